When a check that sweeps many pixels fails in the painter tests, the output is too poor to act on. The comparisons of the whole window give only a count, and the check beside the text does not say which row failed. The fill type test prints colours as bare decimal numbers and samples a few single points. Please make a failure in these checks say how many pixels are wrong, where they lie and what colours they have, and have the fill type test cover the whole window. No existing check may become weaker.

The tests here are mostly about pixels, and the strongest of them look at a whole window at once. Those are also the ones that say least when they fail. `count_not` walks the picture and returns an `int`, so a failing `EXPECT_EQ(count_not(window.dc, old_screen), 0)` reports a number that is not zero and nothing else. Whoever reads that number has to add their own output to learn where the painter went wrong.

The comparison with a directly drawn window has the same weakness. It adds up `differing` over the clip rectangle and then expects 0. A pen drawn one row too low, a bitmap drawn upside down and a lost corner all end up as one integer. The loop holds the coordinates and both colours at the moment of the mismatch, and it throws them away.

Two further places lose information in a different way. The loop that looks for blue left of the text runs `EXPECT_NE(dc.GetPixel(64, y), blue)` for each `y`, and the failure shows the expression with the letter `y` in it, not its value. In the fill type test, the pixel checks append `<< fill`, but the `COLORREF` values still print as decimal integers, which have to be split into channels by hand.

I put the sweep in one template, `check_pixels`. It takes an area in logical units and a callable that returns a description of what is wrong at `(x, y)`, or an empty string when the pixel is right. It counts the wrong pixels, keeps the box around them and lists the first five, row by row. It returns a `testing::AssertionResult`, which googletest prints as part of an ordinary `EXPECT_TRUE` failure, so the call sites stay one line long.

An obvious alternative is to place `EXPECT_EQ` inside the double loop with the coordinates streamed in. That would be shorter to write, but a broken painter could then print thousands of failures for a window of 120 x 90 pixels, and the useful ones would be buried. The limit of five listed pixels keeps the output readable, while the count and the box still describe the full extent of the damage.

Another alternative is to save both pictures on failure and print their paths. That helps with a complicated scene, but it needs a directory that outlives the test, and someone has to open the files. Text in the log is enough to tell a shifted line from a missing fill, so I leave pictures out.

Three small functions sit on top of the template. `all_are` expects one colour throughout an area, `none_is` expects a colour to be absent, and `same_as` compares two contexts pixel by pixel. `colour_text` writes a colour as `RGB(r, g, b)`, the same notation the tests use for their constants, so a message can be compared directly with the source. With these in place `count_not` has no remaining job, and I drop it so that no unused function stays behind.

The two `count_not` checks translate exactly. Expecting a count of 0 means every pixel has the colour, which is `all_are`. Expecting 120 * 90 means that no pixel has it, which is `none_is`. The second form is especially awkward today, because a single leftover pixel shows up as 10799 against 10800. `count_not` starts at the logical position of device point (0, 0), whereas the new calls take `clip`, which the test probably already ties to the clip box of the same window, so both cover the same pixels.

Suppose the pixel at (16, 10) keeps the old content after the painter ends, and all others are right. At present the three single-pixel checks above pass, and the sweep says 10799 is not 10800. With `none_is` the message reads "wrong pixels: 1 of 10800, within (16, 10, 17, 11):", followed by a line for (16, 10) with the colour in channels. The box follows the convention of `CRect`, with right and bottom exclusive, so a single pixel gives a box one pixel wide and high.

In the fill type test I go one step further than the message. It samples the points (45, 45), (30, 30), (59, 59), (35, 65) and three outside the rectangle, so a stray row elsewhere would pass. The layout is simple enough to check completely: `part` is (30, 30, 60, 70), the earlier square is (40, 40, 50, 50), and the remaining areas are plain rectangles. Each sampled point lies in one of the new areas and is held to the same colour as before, so nothing is loosened.

As an example, take the fill type 5 and a surface that comes out white at (59, 59) only. The present check prints 16777215 against 0, with a 5 beside it. The new check covers (50, 40, 60, 70), which is 300 pixels, and says "wrong pixels: 1 of 300, within (59, 59, 60, 60):" and then "(59, 59): RGB(255, 255, 255) instead of RGB(0, 0, 0)". The scoped trace adds "fill type 5".

I use `SCOPED_TRACE` at the head of that loop instead of streaming `fill` into each assertion. It also covers any assertion inside the block where the painter lives, and a new check added later gets the fill type without anyone having to remember it. The trace ends with each iteration, so a failure always carries the value it belongs to.

The edge cases are in the sweep itself. An area without pixels would succeed without looking at anything. The areas in the fill type test are non-empty literals, and the strip beside the text takes its height from `extent.cy`. If that height were zero, the count of blue pixels would be zero too and `EXPECT_GT(inside, 20)` would fail first. I add the text box size to that message, because the extent probably depends on the fonts of the machine, and it is the first thing I would want to know there.

What the tests pin down is the painter's behaviour, now over the full window for each fill type: the copied or black start, the red fill at its exact edges, and untouched content all around the rectangle. The helpers need `<algorithm>` for the box and `<string>` for the texts. A passing run prints nothing new, and the extra cost is at most an empty string per pixel on windows this small.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "nimbra/image/bmp_image.h"
@@ -43,12 +45,52 @@
     }
 };
 
-int count_not(const CImageDC& dc, COLORREF colour) {
-    int n = 0;
-    const CPoint origin = dc.DPtoLP(CPoint{0, 0});
-    for (int y = 0; y < dc.GetHeight(); ++y)
-        for (int x = 0; x < dc.GetWidth(); ++x) n += dc.GetPixel(origin.x + x, origin.y + y) != colour;
-    return n;
+// A colour as the failure messages name it.
+std::string colour_text(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// What is wrong with a pixel that should have the wanted colour; empty when it has.
+std::string colour_error(COLORREF found, COLORREF wanted) {
+    return found == wanted ? std::string() : colour_text(found) + " instead of " + colour_text(wanted);
+}
+
+// Looks at every pixel of the area, in logical units. `wrong` answers what is wrong with the
+// pixel at (x, y), or an empty text. A failure gives the number of wrong pixels, the box
+// around them and the first few of them, row by row.
+template <class Wrong>
+testing::AssertionResult check_pixels(const CRect& area, Wrong wrong) {
+    constexpr int listed = 5;
+    int count = 0;
+    CRect box;
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const std::string what = wrong(x, y);
+            if (what.empty()) continue;
+            if (count++ == 0) box = CRect{x, y, x + 1, y + 1};
+            box = CRect{std::min(box.left, x), box.top, std::max(box.right, x + 1), y + 1};
+            if (count <= listed) first += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + what;
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << count << " of " << area.Width() * area.Height()
+                                       << ", within (" << box.left << ", " << box.top << ", " << box.right << ", "
+                                       << box.bottom << "):" << first;
+}
+
+testing::AssertionResult all_are(const CImageDC& dc, const CRect& area, COLORREF colour) {
+    return check_pixels(area, [&](int x, int y) { return colour_error(dc.GetPixel(x, y), colour); });
+}
+
+testing::AssertionResult none_is(const CImageDC& dc, const CRect& area, COLORREF colour) {
+    return check_pixels(area, [&](int x, int y) {
+        return dc.GetPixel(x, y) != colour ? std::string() : colour_text(colour) + ", not wanted here";
+    });
+}
+
+testing::AssertionResult same_as(const CImageDC& dc, const CImageDC& wanted, const CRect& area) {
+    return check_pixels(area, [&](int x, int y) { return colour_error(dc.GetPixel(x, y), wanted.GetPixel(x, y)); });
 }
 
 // A packed bitmap: the 40-byte header, the palette and the rows.
@@ -128,22 +170,19 @@
 
         p.FillSolidRect(CRect{130, 95, 135, 100}, red);  // the bottom-right corner of the view
         draw_scene(p);
-        EXPECT_EQ(count_not(window.dc, old_screen), 0);  // the window still shows what it had
+        EXPECT_TRUE(all_are(window.dc, clip, old_screen));  // the window still shows what it had
     }
     EXPECT_EQ(window.dc.GetPixel(134, 99), red);
     EXPECT_EQ(window.dc.GetPixel(129, 99), RGB(200, 210, 220));
     EXPECT_EQ(window.dc.GetPixel(15, 10), RGB(200, 210, 220));
-    EXPECT_EQ(count_not(window.dc, old_screen), 120 * 90);
+    EXPECT_TRUE(none_is(window.dc, clip, old_screen));
 
     // The picture is exactly the one drawn straight into a window.
     window_target direct;
     direct.dc.FillSolidRect(clip, RGB(200, 210, 220));
     direct.dc.FillSolidRect(CRect{130, 95, 135, 100}, red);
     draw_scene(direct.dc);
-    int differing = 0;
-    for (int y = clip.top; y < clip.bottom; ++y)
-        for (int x = clip.left; x < clip.right; ++x) differing += window.dc.GetPixel(x, y) != direct.dc.GetPixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(same_as(window.dc, direct.dc, clip));
 }
 
 TEST(W32Paint, EveryOperationLandsOnItsPixels) {
@@ -184,12 +223,13 @@
     int inside = 0;
     for (int y = 55; y < 55 + extent.cy; ++y)
         for (int x = 65; x < 65 + extent.cx; ++x) inside += dc.GetPixel(x, y) == blue;
-    EXPECT_GT(inside, 20);
-    for (int y = 55; y < 55 + extent.cy; ++y) EXPECT_NE(dc.GetPixel(64, y), blue);
+    EXPECT_GT(inside, 20) << "blue pixels in a text box of " << extent.cx << " x " << extent.cy;
+    EXPECT_TRUE(none_is(dc, CRect{64, 55, 65, 55 + extent.cy}, blue));
 }
 
 TEST(W32Paint, FillTypesStartTheSurfaceFromTheTargetOrBlack) {
     for (const int fill : {int(paint::fill_target), int(paint::fill_none), 5}) {
+        SCOPED_TRACE(testing::Message() << "fill type " << fill);
         window_target window;
         window.dc.FillSolidRect(CRect{40, 40, 50, 50}, blue);
         const CRect part{30, 30, 60, 70};
@@ -201,13 +241,16 @@
         }
         const CImageDC& dc = window.dc;
         const COLORREF kept = fill == paint::fill_target ? old_screen : RGB(0, 0, 0);
-        EXPECT_EQ(dc.GetPixel(45, 45), fill == paint::fill_target ? blue : RGB(0, 0, 0)) << fill;
-        EXPECT_EQ(dc.GetPixel(30, 30), kept) << fill;
-        EXPECT_EQ(dc.GetPixel(59, 59), kept) << fill;
-        EXPECT_EQ(dc.GetPixel(35, 65), red) << fill;
-        EXPECT_EQ(dc.GetPixel(29, 45), old_screen) << fill;  // outside the rectangle
-        EXPECT_EQ(dc.GetPixel(60, 45), old_screen) << fill;
-        EXPECT_EQ(dc.GetPixel(45, 15), old_screen) << fill;
+        EXPECT_TRUE(all_are(dc, CRect{40, 40, 50, 50}, fill == paint::fill_target ? blue : RGB(0, 0, 0)));
+        EXPECT_TRUE(all_are(dc, CRect{30, 60, 40, 70}, red));
+        // The rest of the rectangle: above, left of, below and right of the square.
+        for (const CRect& rest : {CRect{30, 30, 60, 40}, CRect{30, 40, 40, 60}, CRect{40, 50, 50, 70},
+                                  CRect{50, 40, 60, 70}})
+            EXPECT_TRUE(all_are(dc, rest, kept));
+        // Outside the rectangle: above, left, right and below.
+        for (const CRect& outside : {CRect{15, 10, 135, 30}, CRect{15, 30, 30, 70}, CRect{60, 30, 135, 70},
+                                     CRect{15, 70, 135, 100}})
+            EXPECT_TRUE(all_are(dc, outside, old_screen));
     }
 }
 
